Some of what the hero does depends on keeping the button down. Letting go ends STAND under a hammer and HOLDSWITCH on a hold switch, and it cuts a jump short. A player who cannot keep a button pressed has no way to do these things.

Please add an option, `holdLatchEnabled` in the hero's record, off unless set. With it on, letting go changes none of the three, and the next press does what letting go did. In the air, grabbing a ladder and an available double jump still come first. Without the option, taps must behave as they do today.

A release of the button acts directly on the hero today. `dispatchTap` writes `pressed` into `BUTTON_HOLDING`, picks `kTapDown` or `kTapUp` from the same flag, and runs the rule registered for that operation in the current state. For `STAND` the release rule asks for `WALK`, for `HOLDSWITCH` it is `releaseInHoldSwitch`, and for `AIR` it is `releaseInAir`, which shows `ANIM_FALL` and sets the vertical velocity to `-JUMP_SPEED_REMAINDER`. In these three places the length of the hold is the input, and nothing lets a player give that input with separate taps.

The option belongs in the hero's record under a plain name, because `doubleJumpEnabled` already works that way: a designer field that is off unless set. I read it with `Table::getBool`, whose fallback is false, so a record without the field behaves as before. The latch also needs two marks of its own. I write them with `setText`, where storing nothing removes the field. The record is stored with the component, so a hero who never uses the option gains no field.

The three cases are not of one kind. `STAND` and `HOLDSWITCH` are states whose whole duration is the hold, so they can be handled once, before the rule is chosen. The jump is different, because a press in `AIR` already has meanings of its own: it grabs a ladder, and it may start a double jump. If the dispatch turned every press in `AIR` into a release, both would be lost. The two states are therefore settled in the dispatch, and the jump inside its own rules.

For the dispatch I separate what the button did from what it counts as. A tap becomes a press, a release or nothing. `latchPress` answers with a release when the option is on and the state lasts while held, and with a press otherwise. `latchRelease` answers with nothing when the latch keeps the state going or when the press before it ended such a state, and with a release otherwise. The existing rules then run unchanged, so ending a hold switch by a press goes through the same `releaseInHoldSwitch` as letting go does.

The alternative was to put the check into each release rule and register new press rules for `STAND` and `HOLDSWITCH`. That would repeat the same logic in four places, and the held mark would still be wrong, since `BUTTON_HOLDING` is written before any rule runs. Deciding in the dispatch keeps the mark and the rule in agreement.

Take a hero under a hammer with the option on. The first press moves him from `WALK` to `STAND`. The release used to log `playerControllerTapUp_STAND` and send him back to `WALK`. Now `latchRelease` sets `holdLatched` and returns `Nothing`, so he stays in `STAND`, and the log line says that the hold latch took the release. The second press used to find no press rule for `STAND`. Now it counts as a release, logs `playerControllerTapUp_STAND` and sends him to `WALK`.

That second press has a physical release of its own, and it must not act again. By then the hero is walking, and he may have stepped off a ledge into `AIR`. With the option still on, the release would do no harm there, but if the option is switched off in between, it would run `cutRise`. The mark `holdLatchEndPressed` makes the release after an ending press count as nothing, whatever state he has reached. The next press rewrites the mark, so it cannot swallow a later release.

`playerControllerIsHolding` needs care too. The rest of the game asks it whether the button is held, and a latched hold switch that reports false could be treated as let go. It now also answers true while `holdLatched` is set and the hero is still in one of the two states. The state check matters because something other than a tap can end the state, a death for example. The mark is then stale, but outside `STAND` and `HOLDSWITCH` it has no effect, and the next press clears it.

`BUTTON_HOLDING` itself is now true only when the tap counts as a press. Without the option that equals `pressed`, so the stored value is the same as before. On the ending press it is false, and `holdLatched` is already cleared by the time the rule runs, so any hook of the transition that asks sees the button as released.

In the jump, the body of `releaseInAir` moves into `cutRise` with its `ANIM_FALL` check intact. `releaseInAir` calls it only when the option is off. `pressInAir` calls it when no ladder is touched, no double jump is available and the option is on. For a tap, a quick release and a second tap during the rise, the present code sets `-JUMP_SPEED_REMAINDER` at the quick release. With the latch on, the first release leaves the velocity alone, and the second tap sets that value. With a double jump available, the second tap double-jumps and the third one cuts the rise.

`WAITKICKASS` also has a release rule, but I leave it as it is. The release there is the action itself and not the end of a hold, so keeping it back would only make the player tap once more. `lastsWhileHeld` says so in its comment, and a note beside the `STAND` registration points to that function, since a future state of this kind has to be named in both places.

The option can change at any moment, so I checked both directions. If it goes off while he stands latched, the next press counts as a plain press and clears the mark, and its release sends him to `WALK` as today. If it comes on while the button is down, the coming release is kept back. If `STAND` is entered without a press, one press ends it, because `latchPress` looks at the option and the state and not at `holdLatched`.

A hero without a pawn still gets his held mark. The state is then an empty value, which should match neither of the two states, so the tap counts as what it physically is and the function returns as before. One point still has to be checked: any code that reads `BUTTON_HOLDING` directly, without asking `playerControllerIsHolding`, sees the physical button as up during a latched hold.

Tests should pin both settings. With the option off, a press and a release in `STAND`, `HOLDSWITCH` and `AIR` give the present states, velocity and log lines, and the record holds neither mark. With it on, they should cover the state and `playerControllerIsHolding` after each of the four taps, the hold switch being ended exactly once, the order of ladder, double jump and cut in the air, and a press after a latched state ended by other means, which must act as an ordinary press.

@@ -35,6 +35,19 @@
 constexpr std::string_view kTapDown = "playerControllerTapDown";
 constexpr std::string_view kTapUp = "playerControllerTapUp";
 
+// The hold latch, for a player who cannot keep the button down: with this field set in the
+// hero's record, letting go ends neither a state that lasts while the button is held nor the
+// rise of a jump; the next press does. Off unless set.
+constexpr std::string_view kHoldLatchEnabled = "holdLatchEnabled";
+// The latch's marks in the same record, there only while they are true: the button is up but
+// his state goes on as if it were held, and the press that ended such a state has its own
+// release still to come.
+constexpr std::string_view kHoldLatched = "holdLatched";
+constexpr std::string_view kLatchEndPressed = "holdLatchEndPressed";
+
+// What a press or a release of the button counts as, once the latch has had its say.
+enum class TapEffect { Press, Release, Nothing };
+
 // The rule of a tap operation in a state, a per-state method of the hero's pawn.
 void rule(std::string_view operation, ActorState s, Rule fn) {
   stateMethods<GameObject&>().add(PlayerPawn::classInfoStatic(), operation, s,
@@ -46,6 +59,37 @@
                                     fn(hero);
                                     return {};
                                   });
+}
+
+bool latchEnabled(const Table& record) { return record.getBool(kHoldLatchEnabled); }
+
+// The states he stays in only as long as the button is held. WAITKICKASS is none of them:
+// the release there is the action itself, not the end of a hold.
+bool lastsWhileHeld(const Value& s) { return isState(s, STAND) || isState(s, HOLDSWITCH); }
+
+// A mark that is off leaves no field behind.
+void setMark(Table& record, std::string_view key, bool on) {
+  record.setText(key, on ? Value(true) : Value());
+}
+
+// Under the latch a press in a held state ends it, as letting go would without the latch.
+TapEffect latchPress(Table& record, const Value& s) {
+  bool ends = latchEnabled(record) && lastsWhileHeld(s);
+  setMark(record, kHoldLatched, false);
+  setMark(record, kLatchEndPressed, ends);
+  return ends ? TapEffect::Release : TapEffect::Press;
+}
+
+// Under the latch a release in a held state is kept back; the release of a press that ended
+// one is spent, whatever state he is in by then.
+TapEffect latchRelease(Table& record, const Value& s) {
+  if (record.getBool(kLatchEndPressed)) {
+    setMark(record, kLatchEndPressed, false);
+    return TapEffect::Nothing;
+  }
+  if (!latchEnabled(record) || !lastsWhileHeld(s)) return TapEffect::Release;
+  setMark(record, kHoldLatched, true);
+  return TapEffect::Nothing;
 }
 
 std::vector<Fixture*> fixturesIn(const TablePtr& list) {
@@ -147,6 +191,13 @@
   h.pawn.gotoState(state(AIR));
 }
 
+// Before the fall shows, cuts the rise of a jump short.
+void cutRise(Hero& h) {
+  if (h.pawn.getCurrentAnimation() == ANIM_FALL) return;
+  h.pawn.showAnimation(ANIM_FALL);
+  h.pawn.setVelocity(h.pawn.velocity().x, -JUMP_SPEED_REMAINDER);
+}
+
 void pressInAir(Hero& h) {
   if (Fixture* ladder = firstLadder(h)) {
     playSound("HERO_climb_1");
@@ -155,18 +206,20 @@
   }
   // The double jump, switched off unless `doubleJumpEnabled` is set.
   if (!DOUBLE_JUMP_ENABLED.get(h.record) || !ACTIVE_JUMP.get(h.record) ||
-      DOUBLE_JUMPED.get(h.record))
+      DOUBLE_JUMPED.get(h.record)) {
+    // No double jump to make: under the latch this press does what letting go did.
+    if (latchEnabled(h.record)) cutRise(h);
     return;
+  }
   h.pawn.showAnimation(ANIM_DOUBLEJUMP);
   h.pawn.setVelocity(h.pawn.velocity().x, -JUMP_SPEED);
   DOUBLE_JUMPED.set(h.record, true);
 }
 
 void releaseInAir(Hero& h) {
-  // Before the fall shows, letting go cuts the rise: the jump's height follows the hold.
-  if (h.pawn.getCurrentAnimation() == ANIM_FALL) return;
-  h.pawn.showAnimation(ANIM_FALL);
-  h.pawn.setVelocity(h.pawn.velocity().x, -JUMP_SPEED_REMAINDER);
+  // Letting go cuts the rise: the jump's height follows the hold. Under the latch he rises
+  // on, and a further press cuts it (pressInAir).
+  if (!latchEnabled(h.record)) cutRise(h);
 }
 
 void pressInPassiveAir(Hero& h) {
@@ -195,16 +248,23 @@
   KICKED_ASS.set(h.record, true);
 }
 
-// The dispatch of a press or a release, after the held mark. The line it logs names the
-// operation and the state, also when no rule runs.
+// The dispatch of a press or a release, after the latch and the held mark. The line it logs
+// names the operation and the state, also when no rule runs; a press that ends a latched
+// state is dispatched, and logged, as the release it stands for.
 void dispatchTap(GameObject& hero, bool pressed) {
   UserComponent* comp = heroComponent(hero);
   if (!comp || !STARTED.get(*comp->extraData(), false)) return;
-  BUTTON_HOLDING.set(*comp->extraData(), pressed);
+  Table& record = *comp->extraData();
   auto pawn = pawnOf(*comp);
+  Value s = pawn ? pawn->getState() : Value();
+  TapEffect effect = pressed ? latchPress(record, s) : latchRelease(record, s);
+  BUTTON_HOLDING.set(record, effect == TapEffect::Press);
   if (!pawn) return;
-  std::string_view operation = pressed ? kTapDown : kTapUp;
-  Value s = pawn->getState();
+  if (effect == TapEffect::Nothing) {
+    logInfo(kTapUp, "_", s.asText(), ": taken by the hold latch");
+    return;
+  }
+  std::string_view operation = effect == TapEffect::Press ? kTapDown : kTapUp;
   logInfo(operation, "_", s.asText());
   callStateMethod<GameObject&>(*pawn, operation, s, hero);
 }
@@ -216,7 +276,14 @@
 
 bool playerControllerIsHolding(GameObject& hero) {
   UserComponent* comp = heroComponent(hero);
-  return comp && BUTTON_HOLDING.get(*comp->extraData(), false);
+  if (!comp) return false;
+  const Table& record = *comp->extraData();
+  if (BUTTON_HOLDING.get(*comp->extraData(), false)) return true;
+  // A latched hold counts as held for as long as he is in a state that lasts by it; a mark
+  // left over from a state that ended another way says nothing.
+  if (!record.getBool(kHoldLatched)) return false;
+  auto pawn = pawnOf(*comp);
+  return pawn && lastsWhileHeld(pawn->getState());
 }
 
 void defineTapRules() {
@@ -230,6 +297,7 @@
       kTapDown, CLIMBUP, +[](Hero& h) { h.pawn.gotoState(state(CLIMBDOWN)); });
   rule(
       kTapDown, CLIMBDOWN, +[](Hero& h) { h.pawn.gotoState(state(CLIMBUP)); });
+  // A state whose release rule ends a hold is named in lastsWhileHeld too, for the latch.
   rule(
       kTapUp, STAND, +[](Hero& h) { h.pawn.gotoState(state(WALK)); });
   rule(kTapUp, HOLDSWITCH, &releaseInHoldSwitch);
